When a session token arrives in the query string or a posted form, the browser is redirected to the same URL without the token even if the session cookie could not be produced. The redirect then discards the token that was just accepted, and the user probably lands back at the login page. Redirect such a request only once the response carries the updated cookie. Otherwise, serve a query-string request in place as the session's first request, and answer a posted form with the runtime error response that also erases the session cookie. Requests whose token came in the cookie must behave as they do today.

The stage treats a failed cookie write as harmless. `write_refreshed_cookie` returns nothing, logs "Cannot encode the updated payload" when `zephyl_encode` yields null, and carries a comment saying that the browser keeps its old token and the request goes on. That is right for a token that came in the cookie, because the browser still holds that cookie. It is wrong for a token that came in the query string or in a posted form.

For those two locations, `refresh_session` calls `write_refreshed_cookie` and then moves on to `redirect_query_token` or `redirect_posted_token` whatever happened. Both send the browser to the request's URL with the token taken out. If no cookie went with that answer, the browser returns with no new token at all. The old address or the form held the only copy of the token, and the redirect throws it away.

There is a second silent failure beside the null token. `update_cookie` is declared to return 0, or -1 when the record or token is null or the pool is exhausted, and the present call ignores that value. The token can therefore be encoded correctly and still never reach the response headers, without the caller learning of it. Both failures have the same effect on the browser, so both should lead to the same decision.

Take a GET whose token is in the query string, and let `zephyl_encode` return null. Today the warning is logged, `redirect_without_token` succeeds, the decision `refreshed` is recorded with "token moved into the session cookie", and the status is `HTTP_MOVED_TEMPORARILY`. The note claims a move that did not happen. The next request carries neither the query token nor a new cookie, so unless an older cookie is still present it probably ends in a redirect to the login page, and a persistent failure could repeat that cycle.

With the new lines, the same request gets `false` from `write_refreshed_cookie`. `move_query_token` logs why it does not redirect and returns `REFRESH_FINISH_REQUEST`, so `refresh_session` falls through to `finish` with `first_request` equal to 1. The user gets the resource, and the token stays in the address. The `refreshed` decision is not recorded, because `record_decision` is only reached after a successful redirect.

Serving in place is not a new idea here. `redirect_query_token` already returns `REFRESH_FINISH_REQUEST` when the URL without the token cannot be built, and its comment accepts that the token stays in the browser's address. A missing cookie is an even stronger reason to take that path, because the address then holds the token the user needs. An error page would refuse a user whose session has just been found valid, so I prefer the existing fallback.

The posted form needs a different answer. Take a form with a valid token where `update_cookie` returns -1. Today the outcome is `HTTP_SEE_OTHER` to a URL for which the browser has no new token. Letting the request go on would hand the application a POST that was meant for the agent, and the present code never does that. When the target URL cannot be built, `redirect_posted_token` already answers with `answer_with_error_response` and `ERASE_SESSION_COOKIE`, so I use the same kind of answer, with its own message.

Erasing the cookie in that case deserves a thought, since the browser may hold an older session cookie. Every other failure of a posted token that I touch asks for `ERASE_SESSION_COOKIE` as well, including the failed update of the creation time. Keeping the older cookie here would be the only exception, and it could continue a session that the new sign-in was meant to replace. The response status is whatever `answer_with_error_response` returns, so a configured error page is still respected.

I could simply make `write_refreshed_cookie` return `bool` and add a condition at the end of `refresh_session`. That would work, but the function already asks about the location in several places: `mark_first_cookie_request` tests it twice only to log and return 1, `came_with_redirect_pending` guards the creation time, and the last branches test it again. One more location test combined with a cookie result would make the sequence harder to follow. I would rather give each moved token one function that contains its whole sequence, so that the dependency between cookie and redirect can be read in one place.

So `move_query_token` and `move_posted_token` take over from the two redirect functions. Each one logs that the update flag is not set, renews the creation time, writes the cookie, and only then redirects. `mark_first_cookie_request` loses its `location` parameter and handles cookie tokens only, which is what its name already says. The creation time update becomes `renew_creation_time`, because both moves need it and it has an error response of its own.

The order of steps has to survive this. The inactivity limit is still updated before the branch on the location, and then come the message about the update flag, the creation time and the cookie, in today's sequence. The existing log texts keep their wording. The "not-before" message is only joined differently in the source, and its format argument is still the tolerance cast to `long`. `came_with_redirect_pending` stays, since I move only this one use of it into the branches.

For a token that came in the cookie, the last branch marks the first request and calls `write_refreshed_cookie` without looking at the result. That is deliberate: the browser still has its old token, so the request can continue exactly as it does now. Any location other than query or form reaches this branch, just as it passes the two location tests in `mark_first_cookie_request` today. The old comment about the browser keeping its token moves here, where it is true.

Memory handling needs one precaution. The encoded text must be released whether or not `update_cookie` succeeds, so I store the comparison in `written`, call `zephyl_free(token)`, and return `written` afterwards. The record itself is only read during encoding, and its release does not depend on any of these branches.

Tests should pin down both failure causes for both moved locations. With a failing encoder or a failing `update_cookie`, a query token should give `REFRESH_FINISH_REQUEST`, no Location header and no `refreshed` note, and the attributes should be exposed even when they are sent only once. A form token should give the status of the error response and never 303. The success cases should still give 302 and 303 with the cookie set, and a cookie token with a failing encoder should still finish the request normally.

@@ -1,7 +1,8 @@
 // refresh.cpp - the stage after a protected request's session was found
 // valid: slide the inactivity window, mark the first cookie request, write
 // the re-encoded token into the cookie, move a token out of the query string
-// or a posted form by redirecting, and expose the session's attributes.
+// or a posted form by redirecting once the cookie carries it, and expose the
+// session's attributes.
 #include "refresh.h"
 
 #include <cstring>
@@ -42,31 +43,28 @@
     return 0;
 }
 
+// For a token that came outside the cookie.  Returns REFRESH_FINISH_REQUEST,
+// or the status of the error response.
+int renew_creation_time(request_rec *r, const modvlaa_config *config,
+                        zephyl_tokendata *tokendata) {
+    inform_prio(config,
+                "Updating the \"not-before\" session creation time in the payload as per the "
+                "configured \"not-before\" tolerance interval (%li sec)...",
+                static_cast<long>(config->token_notbefore_tolerance));
+    if (set_time_field(tokendata, SESSION_CREATION_FIELD,
+                       time(nullptr) - config->token_notbefore_tolerance) == 0)
+        return REFRESH_FINISH_REQUEST;
+    return answer_with_error_response(r, config, TITLE_RUNTIME_ERROR,
+                                      "Cannot update the session creation time.",
+                                      ERASE_SESSION_COOKIE);
+}
+
 bool came_with_redirect_pending(int location) {
     return location == TOKEN_LOCATION_QUERY || location == TOKEN_LOCATION_FORM;
 }
 
 // Returns 1 for the session's first request, 0 for a subsequent one.
-int mark_first_cookie_request(const modvlaa_config *config, zephyl_tokendata *tokendata,
-                              int location) {
-    if (location == TOKEN_LOCATION_QUERY) {
-        inform(
-            config,
-            "Shall not set the update flag into the payload, for identification whether the "
-            "request "
-            "for resource is the first or subsequent one, due to impending redirection to the user "
-            "browser for cleanup of session token from the request URL's attributes");
-        return 1;
-    }
-    if (location == TOKEN_LOCATION_FORM) {
-        inform(
-            config,
-            "Shall not set the update flag into the payload, for identification whether the "
-            "request "
-            "for resource is the first or subsequent one, due to impending redirection to the user "
-            "browser for changing the POST method to GET");
-        return 1;
-    }
+int mark_first_cookie_request(const modvlaa_config *config, zephyl_tokendata *tokendata) {
     // Presence is what counts: "false" marks a subsequent request as well.
     if (zephyl_get_payload_true_or_false(tokendata->payload, VLAA_ZPH_UPDATE_FLAG, nullptr) == 0) {
         inform_prio(
@@ -88,32 +86,67 @@
     return 1;
 }
 
-// A failed encoding leaves the browser with its old token; the request goes on.
-void write_refreshed_cookie(request_rec *r, const modvlaa_config *config,
+// True when the response carries the cookie with the updated token.  What a
+// failure means depends on where the browser holds its token, so the caller
+// decides how the request goes on.
+bool write_refreshed_cookie(request_rec *r, const modvlaa_config *config,
                             const zephyl_tokendata *tokendata) {
     char *token = zephyl_encode(config->zph_api_instance, tokendata, r,
                                 const_cast<modvlaa_config *>(config), nullptr);
     if (token == nullptr) {
         warning(config, "Cannot encode the updated payload");
-        return;
+        return false;
     }
     inform(config,
            "Exposing the updated session token, with a new inactivity limit, into the cookie "
            "header...");
-    update_cookie(r, config, token);
+    bool written = update_cookie(r, config, token) == 0;
     zephyl_free(token);
-}
-
-// 302 when the URL could be built; REFRESH_FINISH_REQUEST lets the request
-// go on with the token still in the browser's address.
-int redirect_query_token(request_rec *r, const modvlaa_config *config) {
+    return written;
+}
+
+// 302 when the cookie carries the token and the URL could be built;
+// REFRESH_FINISH_REQUEST lets the request go on with the token still in the
+// browser's address, which without the cookie is the only place that has it.
+int move_query_token(request_rec *r, const modvlaa_config *config, zephyl_tokendata *tokendata) {
+    inform(config,
+           "Shall not set the update flag into the payload, for identification whether the "
+           "request "
+           "for resource is the first or subsequent one, due to impending redirection to the user "
+           "browser for cleanup of session token from the request URL's attributes");
+    int status = renew_creation_time(r, config, tokendata);
+    if (status != REFRESH_FINISH_REQUEST) return status;
+    if (!write_refreshed_cookie(r, config, tokendata)) {
+        warning(config,
+                "Shall not redirect for cleanup of session token from the request URL's "
+                "attributes - the session cookie could not be set");
+        return REFRESH_FINISH_REQUEST;
+    }
     if (!redirect_without_token(r, config)) return REFRESH_FINISH_REQUEST;
     record_decision(r, config, vl_decision::refreshed, "token moved into the session cookie");
     return HTTP_MOVED_TEMPORARILY;
 }
 
-// 303 turns the posted login form into a GET of the same URL.
-int redirect_posted_token(request_rec *r, const modvlaa_config *config) {
+// 303 turns the posted login form into a GET of the same URL.  That GET has
+// only the cookie to carry the token, so without the cookie the answer is an
+// error response; the form itself is never passed on to the application.
+int move_posted_token(request_rec *r, const modvlaa_config *config, zephyl_tokendata *tokendata) {
+    inform(config,
+           "Shall not set the update flag into the payload, for identification whether the "
+           "request "
+           "for resource is the first or subsequent one, due to impending redirection to the user "
+           "browser for changing the POST method to GET");
+    int status = renew_creation_time(r, config, tokendata);
+    if (status != REFRESH_FINISH_REQUEST) return status;
+    if (!write_refreshed_cookie(r, config, tokendata)) {
+        warning(config,
+                "Shall not redirect the POST request, containing the session token - the session "
+                "cookie could not be set");
+        return answer_with_error_response(r, config, TITLE_RUNTIME_ERROR,
+                                          "Cannot move the session token of the POST request into "
+                                          "the session cookie.",
+                                          ERASE_SESSION_COOKIE);
+    }
     inform_prio(config,
                 "Enforcing redirection of the POST request, containing the session token, with "
                 "change of POST method to GET...");
@@ -218,27 +251,17 @@
                                           "Cannot update the inactivity limit for the session.",
                                           ERASE_SESSION_COOKIE);
     }
-    int first_request = mark_first_cookie_request(config, tokendata, location);
-    if (came_with_redirect_pending(location)) {
-        inform_prio(config,
-                    "Updating the \"not-before\" session creation time in the payload as per the "
-                    "configured "
-                    "\"not-before\" tolerance interval (%li sec)...",
-                    static_cast<long>(config->token_notbefore_tolerance));
-        if (set_time_field(tokendata, SESSION_CREATION_FIELD,
-                           time(nullptr) - config->token_notbefore_tolerance) != 0) {
-            return answer_with_error_response(r, config, TITLE_RUNTIME_ERROR,
-                                              "Cannot update the session creation time.",
-                                              ERASE_SESSION_COOKIE);
-        }
-    }
-    write_refreshed_cookie(r, config, tokendata);
-
+    // A moved token that is not redirected is served as the first request.
+    int first_request = 1;
     if (location == TOKEN_LOCATION_QUERY) {
-        int status = redirect_query_token(r, config);
+        int status = move_query_token(r, config, tokendata);
         if (status != REFRESH_FINISH_REQUEST) return status;
     } else if (location == TOKEN_LOCATION_FORM) {
-        return redirect_posted_token(r, config);
+        return move_posted_token(r, config, tokendata);
+    } else {
+        first_request = mark_first_cookie_request(config, tokendata);
+        // A failure leaves the browser with its old token; the request goes on.
+        write_refreshed_cookie(r, config, tokendata);
     }
     return finish(r, config, tokendata, first_request, start_page, session_headers);
 }
